The tests for source sets leave several stated rules of the summaries and of the choice of sets unpinned. The worst fit's name goes unchecked, the only left-out satellite in the combined case has an almanac to replace it, and made-up sets of any system are called GPS. Please cover these with hand-made sets: median, worst and left-out satellites per system, counting item by item, a left-out satellite without an almanac, the almanac era without GPS ephemerides, sources days apart, and a log's choice between ephemeris and almanac sets. A wrong name or era would mislead users.

The summaries are what a user reads after a run, so their rules deserve checks with known inputs. The RINEX check compares `fits.worst_rms_km` with the largest rms among the items and requires the median not to exceed it. It does not look at `fits.worst_name`, so a summary that gives the right worst figure beside the wrong satellite passes.

The first step is small: in that loop I also ask that some item of the same system has exactly the worst rms and a name that ends with `fits.worst_name`. Looking for any such item, instead of remembering one while the maximum is computed, keeps the check right if two sets tie. I compare by suffix because I am not certain that the name carries the system's label in front. I also require it to be non-empty, since every string ends with the empty string.

A sample file gives whatever rms values its fits give, so `median <= worst` is about as much as can be said of the median there. The function `fits_summary` takes a plain vector of `SatelliteSet`, so I can hand it fits whose median I know. With GPS rms values of 0.2, 0.9 and 0.1 km the median must be 0.2 and the worst 0.9, at PRN 12. The order matters: a summary that takes the middle element without sorting returns 0.9, and one that takes the last set as the worst names PRN 25.

I use three fitted GPS sets on purpose. With an even number the median may be the mean of the two middle values or one of them, and the header does not say which. A test should not settle that by accident, so I stay with an odd number, and Galileo has a single set whose rms is both median and worst.

The same input carries a refused GPS satellite and a GLONASS satellite that is refused and alone in its system. They separate two counts that are easily confused, namely the satellites seen and the sets written. GPS must show 4 satellites and 3 written, and GLONASS 1 and 0. Both refused satellites must be in `left_out`, the first with its reason. The companion `broadcast_sets` must keep the four fitted sets in order and switch the almanac reports off.

These inputs expose an awkwardness in the helper `ephemeris_set`. It takes a `system` letter but always builds the name from the literal "GPS PRN=". For `('R', 4, ...)` it yields "GPS PRN=4" today, which is wrong for a GLONASS slot and would make a check on left-out names meaningless. With `gnss::system_label(system)` the same call yields "GLO PRN=4", while `('G', 7, ...)` still yields "GPS PRN=7". Calls for GPS therefore keep their names.

For the counts, the present checks look at the totals from `count_sets`. A total can hide two errors that cancel out, and `counts` is a separate function that answers for one item. The list of items in that test already holds the interesting cases: written, not written, refused but counted anyway, and a problem. I reuse it and state the answer for each position, so a failure names the item.

In the combined test the only left-out satellite is PRN 7, and the almanac source offers PRN 7 as well. The flag `almanac_instead` is thus only ever expected to be true, and code that always sets it would pass. I add PRN 8, which no almanac record offers, and expect false for it. The number of left-out satellites rises from 1 to 2 because the input has one more, not because the check is relaxed. I also check that both entries point to source 0, that the reason for PRN 8 survives, and that the paths come through as they were passed.

The era of the almanac weeks has a stated order: the week given, the newest GPS ephemeris, then a source that dates its own almanacs. The middle step has a check already, but the last has none beside it. I build a source with only a Galileo set in week 2100 and a second source that dates itself at week 1481. The expected era is 1481, because a Galileo set is not a GPS ephemeris. Once a GPS set of week 2100 joins the first source, the era must become 2100. If the code looked at any system's ephemerides, the first expectation would fail with 2100.

I leave out the final fallback, the era taken from the clock's year. The header names it but does not say which week results, so an expected number would be a guess of mine.

The summary also has a text for sources whose newest times lie more than three days apart. I check both sides of that limit, with one day and with four days between the two sources. One day must give an empty text, and four days must give a text that holds both file names. I do not go to exactly three days, and I do not compare the whole sentence, because its layout is a matter of presentation. Beside it goes a short check that the UT1-UTC records of both sources are gathered, since the almanacs' fits depend on them.

For a u-blox log, the choice is made by `log_items`, which takes ready sets and so needs no log file. I give GLONASS slot 3 both an ephemeris set and a newer almanac set, slot 4 a refused ephemeris set and an almanac set, and slot 8 only an almanac set. Galileo 11 is refused without an almanac, and Galileo 12 has only an almanac. Written as one string, the result must be "G5 R3 R4a R8a E12a", where the "a" marks an almanac's set. One string pins choice, order and origin together, and a failure shows the whole list at a glance.

That case also pins the link from a left-out satellite to its replacement. "GLO PRN=4" must point to item 2, the almanac set in its place, and "GAL PRN=11" must point to none. I look the entries up by name, because the order of the left-out list is not stated. The GPS almanac records stay empty here, since the sets of the other systems are enough to show the rule.

The alternative would be more sample files, but a real file rarely holds exactly the wanted combination, and its expected values would have to be copied from the program's own output. Made-up sets follow from the stated rules instead, and they need no fitting. Every expectation describes what the program is documented to do now, so I expect all of them to hold without any change outside the tests.

@@ -118,6 +118,11 @@
     EXPECT_EQ(gps.almanac_by_source, (std::map<std::size_t, int>{{1, 1}}));
     EXPECT_EQ(tallies['R'].almanac, 1);
     EXPECT_EQ(tallies['R'].ephemeris, 0);
+
+    // The same rule, item by item.
+    const std::vector<bool> counted{true, true, true, false, true, false, false};
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(convert::counts(items[i], written[i]), counted[i]) << "item " << i;
 }
 
 // A RINEX file's items are its fitted sets; its summary counts the
@@ -163,6 +168,12 @@
         if (items == 0) continue;
         EXPECT_DOUBLE_EQ(fits.worst_rms_km, worst);
         EXPECT_LE(fits.median_rms_km, fits.worst_rms_km);
+        // The satellite named is one whose fit is that far off.
+        EXPECT_FALSE(fits.worst_name.empty());
+        EXPECT_TRUE(std::any_of(sets.items.begin(), sets.items.end(), [&](const convert::SourceItem& item) {
+            return item.broadcast.system == fits.system && item.broadcast.outcome.accuracy.rms_km == worst &&
+                   item.broadcast.name.ends_with(fits.worst_name);
+        })) << fits.worst_name;
     }
     // The satellites the lookup does not know are left out, for that reason.
     for (const convert::LeftOutSet& s : summary.left_out)
@@ -175,7 +186,7 @@
     convert::SatelliteSet s;
     s.system = system;
     s.prn = prn;
-    s.name = "GPS PRN=" + std::to_string(prn);
+    s.name = gnss::system_label(system) + " PRN=" + std::to_string(prn);
     s.outcome = fitted ? convert::Outcome::fitted({}, {}) : convert::Outcome::refused("its ephemerides cover 1.0 h");
     s.identity.catalogue_number = 40000 + prn;
     s.newest_reference_gps_seconds = newest_gps_seconds;
@@ -203,6 +214,50 @@
     convert::SourceItem item = convert::SourceItem::of(Kind::candidate);
     item.candidate = almanac_candidate(prn, week_10_bit);
     return item;
+}
+
+convert::SatelliteSet fit_of(char system, int prn, double rms_km) {
+    convert::SatelliteSet s = ephemeris_set(system, prn, true, 2100 * 604800.0);
+    s.outcome.accuracy.rms_km = rms_km;
+    return s;
+}
+
+// Made-up fits, the worst neither first nor last: each system's counts,
+// median and worst, and the satellites without a set; the items are the
+// fitted ones in their order.
+TEST(FitsSummary, MedianWorstAndLeftOutOfEachSystem) {
+    const std::vector<convert::SatelliteSet> made{
+        fit_of('G', 3, 0.2),  fit_of('G', 12, 0.9), ephemeris_set('G', 20, false, 0),
+        fit_of('G', 25, 0.1), ephemeris_set('R', 4, false, 0), fit_of('E', 11, 0.05)};
+    const convert::RinexSummary summary = convert::fits_summary(made);
+    ASSERT_EQ(summary.systems.size(), 3u);
+    const convert::SystemFits& gps = summary.systems[0];
+    EXPECT_EQ(gps.system, 'G');
+    EXPECT_EQ(gps.satellites, 4);
+    EXPECT_EQ(gps.written, 3u);
+    EXPECT_DOUBLE_EQ(gps.median_rms_km, 0.2);
+    EXPECT_DOUBLE_EQ(gps.worst_rms_km, 0.9);
+    EXPECT_TRUE(gps.worst_name.ends_with("=12")) << gps.worst_name;
+    // A system none of whose satellites got a set is still listed.
+    EXPECT_EQ(summary.systems[1].system, 'R');
+    EXPECT_EQ(summary.systems[1].satellites, 1);
+    EXPECT_EQ(summary.systems[1].written, 0u);
+    EXPECT_EQ(summary.systems[2].system, 'E');
+    EXPECT_DOUBLE_EQ(summary.systems[2].median_rms_km, 0.05);
+    EXPECT_DOUBLE_EQ(summary.systems[2].worst_rms_km, 0.05);
+    ASSERT_EQ(summary.left_out.size(), 2u);
+    EXPECT_EQ(summary.left_out[0].name, "GPS PRN=20");
+    EXPECT_EQ(summary.left_out[0].why, "its ephemerides cover 1.0 h");
+    EXPECT_EQ(summary.left_out[1].name, "GLO PRN=4");
+
+    const convert::SourceSets sets = convert::broadcast_sets(made);
+    EXPECT_FALSE(sets.almanac_reports);
+    std::vector<int> prns;
+    for (const convert::SourceItem& item : sets.items) {
+        EXPECT_EQ(item.kind, Kind::broadcast);
+        prns.push_back(item.broadcast.prn);
+    }
+    EXPECT_EQ(prns, (std::vector<int>{3, 12, 25, 11}));
 }
 
 // --with: the fitted ephemerides win, the almanac fills in (and the
@@ -213,7 +268,8 @@
     std::vector<convert::SourceSets> sources(2);
     sources[0].items = {set_item(ephemeris_set('G', 5, true, week_2100), false)};
     convert::RinexSummary rinex;
-    rinex.left_out = {{"GPS PRN=7", "its ephemerides cover 1.0 h", 'G', 7}};
+    rinex.left_out = {{"GPS PRN=7", "its ephemerides cover 1.0 h", 'G', 7},
+                      {"GPS PRN=8", "its ephemerides cover 1.5 h", 'G', 8}};  // no almanac of it
     sources[0].summary = rinex;
     sources[1].items = {candidate_item(5, 2100 % 1024), candidate_item(7, 2100 % 1024), candidate_item(9, 2100 % 1024)};
     convert::SourceSets sets = convert::combined_sets(sources, {"brdc.rnx", "YUMA.TXT"}, std::nullopt, 2020);
@@ -229,9 +285,14 @@
     EXPECT_EQ(sets.items[1].candidate.values.prn, 7);
     EXPECT_EQ(sets.almanac_week, 2100);
     const auto& summary = std::get<convert::CombinedSummary>(sets.summary);
-    ASSERT_EQ(summary.left_out.size(), 1u);
+    EXPECT_EQ(summary.paths, (std::vector<std::string>{"brdc.rnx", "YUMA.TXT"}));
+    ASSERT_EQ(summary.left_out.size(), 2u);
     EXPECT_EQ(summary.left_out[0].set.name, "GPS PRN=7");
     EXPECT_TRUE(summary.left_out[0].almanac_instead);
+    EXPECT_EQ(summary.left_out[1].set.name, "GPS PRN=8");
+    EXPECT_EQ(summary.left_out[1].set.why, "its ephemerides cover 1.5 h");
+    EXPECT_FALSE(summary.left_out[1].almanac_instead);
+    for (const convert::CombinedLeftOut& s : summary.left_out) EXPECT_EQ(s.source, 0u) << s.set.name;
 
     // A week given is the era: none is taken from the ephemerides.
     EXPECT_FALSE(convert::combined_sets(sources, {"a", "b"}, 2100, 2020).almanac_week);
@@ -272,6 +333,66 @@
             EXPECT_EQ(sets.items[0].tally.from_almanac, winner.kind == Kind::candidate || winner.tally.from_almanac)
                 << c.what;
         }
+}
+
+// Without a GPS ephemeris the almanacs' weeks take the era of the source
+// that dates its own (a u-blox log); a GPS ephemeris comes before it.
+TEST(CombinedSets, EraFromADatedSourceWithoutGpsEphemerides) {
+    const double week_2100 = 2100 * 604800.0 + 3600;
+    const std::vector<std::string> paths{"brdc.rnx", "receiver.ubx"};
+    std::vector<convert::SourceSets> sources(2);
+    sources[0].items = {set_item(ephemeris_set('E', 11, true, week_2100), false)};
+    sources[1].items = {candidate_item(9, 1481 % 1024)};
+    sources[1].almanac_week = 1481;
+    EXPECT_EQ(convert::combined_sets(sources, paths, std::nullopt, 2020).almanac_week, 1481);
+    sources[0].items.push_back(set_item(ephemeris_set('G', 5, true, week_2100), false));
+    EXPECT_EQ(convert::combined_sets(sources, paths, std::nullopt, 2020).almanac_week, 2100);
+}
+
+// Sources more than three days apart are named; the UT1-UTC records of
+// every source are gathered.
+TEST(CombinedSets, SourcesFarApartAreNamedAndUt1RecordsGathered) {
+    const double newest = 2100 * 604800.0 + 3600;
+    for (int days : {1, 4}) {
+        SCOPED_TRACE(days);
+        std::vector<convert::SourceSets> sources(2);
+        sources[0].items = {set_item(ephemeris_set('G', 5, true, newest), false)};
+        sources[1].items = {set_item(ephemeris_set('E', 11, true, newest - days * 86400.0), false)};
+        sources[0].ut1_records = {{58900, 0.1, 0, "first"}};
+        sources[1].ut1_records = {{58901, 0.2, 0, "second"}};
+        const convert::SourceSets sets = convert::combined_sets(sources, {"a.rnx", "b.rnx"}, std::nullopt, 2020);
+        EXPECT_EQ(sets.ut1_records.size(), 2u);
+        const std::string& apart = std::get<convert::CombinedSummary>(sets.summary).apart;
+        EXPECT_EQ(apart.find("a.rnx") != std::string::npos, days > 3) << apart;
+        EXPECT_EQ(apart.find("b.rnx") != std::string::npos, days > 3) << apart;
+        EXPECT_EQ(apart.empty(), days <= 3) << apart;
+    }
+}
+
+// A log's items from made-up sets: ephemerides over a newer almanac, an
+// almanac's set where they gave none, and what was left out named with the
+// item in its place.
+TEST(LogSets, ItemsChosenBetweenEphemerisAndAlmanacSets) {
+    const double newest = 2100 * 604800.0 + 3600, later = newest + 86400;
+    const std::vector<convert::SatelliteSet> ephemerides{
+        ephemeris_set('G', 5, true, newest), ephemeris_set('R', 3, true, newest),
+        ephemeris_set('R', 4, false, newest), ephemeris_set('E', 11, false, newest)};
+    const std::vector<convert::SatelliteSet> glonass{
+        ephemeris_set('R', 3, true, later), ephemeris_set('R', 4, true, later), ephemeris_set('R', 8, true, later)};
+    const std::vector<convert::SatelliteSet> keplerian{ephemeris_set('E', 12, true, later)};
+    const convert::SourceSets sets = convert::log_items(ephemerides, {}, glonass, keplerian, 2100);
+    std::string chosen;  // "a": an almanac's set
+    for (const convert::SourceItem& item : sets.items)
+        chosen += (chosen.empty() ? "" : " ") + std::string(1, item.broadcast.system) +
+                  std::to_string(item.broadcast.prn) + (item.tally.from_almanac ? "a" : "");
+    EXPECT_EQ(chosen, "G5 R3 R4a R8a E12a");
+
+    std::map<std::string, std::optional<std::size_t>> instead;
+    for (const convert::LogLeftOut& s : std::get<convert::LogSummary>(sets.summary).left_out)
+        instead[s.set.name] = s.almanac_item;
+    ASSERT_EQ(instead.size(), 2u);
+    EXPECT_EQ(instead.at("GLO PRN=4"), std::optional<std::size_t>(2));
+    EXPECT_FALSE(instead.at("GAL PRN=11").has_value());
 }
 
 // A u-blox log's GLONASS satellites whose hour of ephemerides gives no
